The tests for an uninstall's results check how many leftovers come back, but not which ones they are, in what order, or with which outcome line. They also have no case for an app bundle that was already gone before the run, or for a data-only run where an item is refused or every item is missing. Whether the bundle went is not checked on its own, and the freed-amount test has one known trashed size and no refused or failed item. Please cover these cases, so that a wrong list, verdict or total cannot pass.

The results table gives each run a heading text, a tone, a number of leftovers and a verdict on completeness. The loop behind it compares `heading.leftovers.size()` with `c.rows` and looks no further into the list. A list of the right length but with the wrong content therefore satisfies every check there.

That matters because the leftovers are what a person reads after an uninstall falls short. The heading ends with "The rest is listed below.", so the list has to contain the items that stayed. If a two-item run trashes `/c` and fails on `/d`, the row expects one leftover. A `resultsHeading` that returned `/c` instead of `/d` would still return one item, and the present loop would accept it.

I want two checks for this. The first sits in the loop and says that no leftover may carry the trashed outcome, so it applies to each row of the table, old and new. In the example above, the swapped `/c` now fails, because its outcome equals `OperationOutcome::trashed()`. The count stays where it is, so a list that is too short is still caught.

The second check is a dedicated test with the exact list spelled out. Its run has five results in this order: a failed item, the bundle trashed, a missing item, a trashed cache and a refused item. The expected heading is "2 of 5 items removed. The rest is listed below.", and the expected lines are those for `/failed`, `/missing` and `/refused`, in that order. The header describes the leftovers as being in order, and I read that as the order of the run. The sequence differs from the one in which the header names the three kinds, so grouping by kind would show up.

I considered turning the row count of the table into a list of paths. That would touch every row for little gain, since most rows have one leftover or none. A single mixed run says more about order than nine short ones, and the table keeps its compact shape.

The new test joins each leftover's path with its `outcomeText`, through a small helper. The path alone would show which item is listed, but a leftover could still arrive with another item's outcome, and the explanation next to it would then be wrong. For the wording I use "Permission denied" and "Item protegido", because the outcome-line test already pins what those two produce. The "No longer existed when removal ran." sentence is pinned there too.

The next gap is the bundle that disappears before the run. The table has a leftover that is missing, and that run counts as complete. According to the header, items that no longer existed do not count against a run, but the bundle itself must have gone to the Trash. A missing bundle with a trashed `/c` should therefore give "1 of 2 items removed. The rest is listed below." and an incomplete verdict. The heading is identical to that of the missing-leftover row, so only the verdict separates the two, and I add a sentence to the comment above the table to point this out.

Without a bundle the rule is simpler: nothing refused or failed is enough. The table has a data-only run with one missing item and another with one failed item, but none with a refusal and none in which everything was missing. The refusal has to make the run incomplete, just as the failure does. The run with two missing items is the more surprising one, because it reads "0 of 2 items removed. The rest is listed below." with a warning tone and is still complete. Someone could easily mistake that for a bug, so the row should exist and carry a short comment.

`bundleWasTrashed` deserves its own table. When `isCompleteUninstall` is false, that can come from a refused leftover as well as from the bundle, so the verdict alone does not say whether the bundle went. The case "trashed beside a failure" separates the two questions: the bundle went, so the answer is true, although the failure would make the run incomplete. The refused, failed and missing cases place a trashed `/c` next to the bundle, so that a function which merely looked for any trashed result would fail.

Paths need care there as well. The header says the comparison is standardised, and the application's identity treats `/a/Tool` and `/a/./Tool` as the same application. I therefore expect the bundle to be recognised when its result is spelled with `/./` in the middle. In the opposite direction, a trashed file whose path is the bundle's path plus `.old` must not count, which rules out a prefix comparison. An empty result list gives false.

The last gap is in `trashedBytes`. The present test has three results: 300 bytes trashed, an unknown size trashed, and 5000 bytes missing. The expected total is 300. An implementation that skipped only missing items would pass, and so would one that returned the first known trashed size without adding anything up.

I extend that run with a second known trashed size of 40, a refused item of 7000 and a failed item of 9000. The correct total becomes 340. Skipping only the missing item would now give 16340, and stopping at the first known size would give 300, so both mistakes become visible. The unknown size and the missing 5000 stay in the run, which means that what the old expectation of 300 covered is still covered. I also check that an empty run frees 0 bytes.

I leave out the permanently removed outcome. The outcome type has it, but the description of the heading speaks only of the Trash and lists refused, failed and missing items as leftovers. What the heading should say for a permanent removal is not settled by that, and a test should not invent an answer. These runs also build their candidates with the trash removal mode, so the outcome does not belong to them.

All of this concerns tests only, so nothing changes for the Apps screen or for callers of these functions. The expected values follow from the header's rules and from sentences the tests already pin in English. The one reading I still rely on is that standardising a path drops a `.` component here as it does for the application's identity, which is probably the same helper.

@@ -194,6 +194,8 @@
     // Two pairs of rows are worth reading together. An empty result list is incomplete when a
     // bundle was expected but a full success when only data was to go. A missing leftover keeps
     // the run complete, while a failed one does not, although both give "1 of 2 items removed".
+    // A missing bundle gives that heading too, but the run is incomplete: the bundle has to go to the
+    // Trash in this very run.
     // The "everything went" row adds a slash to the bundle's path to show that paths are compared
     // in standardised form.
     const Case cases[] = {
@@ -218,6 +220,13 @@
          UninstallResultsHeading::Tone::warning,
          1,
          true},
+        {"the bundle gone before the run",
+         {appsHandled(bundle, OperationOutcome::skippedMissing()),
+          appsHandled("/c", OperationOutcome::trashed())},
+         "1 of 2 items removed. The rest is listed below.",
+         UninstallResultsHeading::Tone::warning,
+         1,
+         false},
         {"everything listed went but not the bundle",
          {appsHandled("/c", OperationOutcome::trashed()), appsHandled("/d", OperationOutcome::trashed())},
          "Tool itself was not moved to the Trash.",
@@ -254,6 +263,23 @@
          1,
          false,
          ""},
+        {"only data, one refused",
+         {appsHandled("/c", OperationOutcome::trashed()),
+          appsHandled("/d", OperationOutcome::refusedProtected("x"))},
+         "1 of 2 items removed. The rest is listed below.",
+         UninstallResultsHeading::Tone::warning,
+         1,
+         false,
+         ""},
+        // Nothing was removed, yet nothing stands in the way either: the data is gone.
+        {"only data, all gone before the run",
+         {appsHandled("/c", OperationOutcome::skippedMissing()),
+          appsHandled("/d", OperationOutcome::skippedMissing())},
+         "0 of 2 items removed. The rest is listed below.",
+         UninstallResultsHeading::Tone::warning,
+         2,
+         true,
+         ""},
         {"only data, nothing to move",
          {},
          "Done — everything went to the Trash.",
@@ -270,7 +296,66 @@
         EXPECT_EQ(appsPlain(heading.text), c.heading) << c.name;
         EXPECT_EQ(heading.tone, c.tone) << c.name;
         EXPECT_EQ(heading.leftovers.size(), c.rows) << c.name;
+        for (const OperationResult& left : heading.leftovers) {
+            EXPECT_FALSE(left.outcome == OperationOutcome::trashed()) << c.name << ": " << left.candidate.path;
+        }
         EXPECT_EQ(isCompleteUninstall(c.results, path), c.complete) << c.name;
+    }
+}
+
+// Each leftover as "path: outcome line", so that an item paired with another item's outcome shows.
+std::vector<std::string> leftoverLines(const UninstallResultsHeading& heading) {
+    std::vector<std::string> lines;
+    for (const OperationResult& left : heading.leftovers) {
+        lines.push_back(left.candidate.path + ": " + outcomeText(left.outcome).toStdString());
+    }
+    return lines;
+}
+
+TEST_F(AppsTextsTest, LeftoversKeepTheOrderOfTheRunAndTheirOutcomes) {
+    const std::string bundle = "/home/u/Applications/Tool.AppImage";
+    // The trashed items stand between the others, and the kinds are mixed, so neither a wrong filter
+    // nor a grouping by kind gives the expected list.
+    const std::vector<OperationResult> results{
+        appsHandled("/failed", OperationOutcome::failed("Permission denied")),
+        appsHandled(bundle, OperationOutcome::trashed()),
+        appsHandled("/missing", OperationOutcome::skippedMissing()),
+        appsHandled("/cache", OperationOutcome::trashed()),
+        appsHandled("/refused", OperationOutcome::refusedProtected("Item protegido"))};
+    const std::vector<std::string> expected{"/failed: Failed: Permission denied",
+                                            "/missing: No longer existed when removal ran.",
+                                            "/refused: Refused: Item protegido"};
+    const UninstallResultsHeading heading = resultsHeading(results, bundle, "Tool");
+    EXPECT_EQ(appsPlain(heading.text), "2 of 5 items removed. The rest is listed below.");
+    EXPECT_EQ(leftoverLines(heading), expected);
+}
+
+TEST_F(AppsTextsTest, TheBundleWentOnlyWhenItsOwnResultWasTrashed) {
+    const std::string bundle = "/home/u/Applications/Tool.AppImage";
+    // Trashed beside the bundle in most rows: another item's success must not count for the bundle.
+    const OperationResult cache = appsHandled("/c", OperationOutcome::trashed());
+    struct Case {
+        const char* name;
+        std::vector<OperationResult> results;
+        bool went;
+    };
+    const Case cases[] = {
+        {"trashed after another item", {cache, appsHandled(bundle, OperationOutcome::trashed())}, true},
+        {"trashed under another spelling",
+         {appsHandled("/home/u/Applications/./Tool.AppImage", OperationOutcome::trashed())},
+         true},
+        {"trashed beside a failure",
+         {appsHandled(bundle, OperationOutcome::trashed()),
+          appsHandled("/d", OperationOutcome::failed("busy"))},
+         true},
+        {"refused", {appsHandled(bundle, OperationOutcome::refusedProtected("x")), cache}, false},
+        {"failed", {appsHandled(bundle, OperationOutcome::failed("busy")), cache}, false},
+        {"missing", {appsHandled(bundle, OperationOutcome::skippedMissing()), cache}, false},
+        {"only a longer path", {appsHandled(bundle + ".old", OperationOutcome::trashed())}, false},
+        {"nothing handled", {}, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(bundleWasTrashed(c.results, bundle), c.went) << c.name;
     }
 }
 
@@ -285,12 +370,17 @@
     // An item that went needs no explanation, so its line is empty.
     EXPECT_TRUE(outcomeText(OperationOutcome::trashed()).isEmpty());
 
-    // Only /a contributes: 300, plus 0 for the unknown size of /b. The 5000 of /c stays out
-    // because that item was no longer there to be trashed.
-    const std::vector<OperationResult> results{appsHandled("/a", OperationOutcome::trashed(), 300),
-                                               appsHandled("/b", OperationOutcome::trashed(), std::nullopt),
-                                               appsHandled("/c", OperationOutcome::skippedMissing(), 5000)};
-    EXPECT_EQ(trashedBytes(results), 300);
+    // Only /a and /f contribute: 300 + 40, plus 0 for the unknown size of /b. The sizes of /c, /d and
+    // /e stay out because those items did not go to the Trash.
+    const std::vector<OperationResult> results{
+        appsHandled("/a", OperationOutcome::trashed(), 300),
+        appsHandled("/b", OperationOutcome::trashed(), std::nullopt),
+        appsHandled("/c", OperationOutcome::skippedMissing(), 5000),
+        appsHandled("/d", OperationOutcome::refusedProtected("Item protegido"), 7000),
+        appsHandled("/e", OperationOutcome::failed("Permission denied"), 9000),
+        appsHandled("/f", OperationOutcome::trashed(), 40)};
+    EXPECT_EQ(trashedBytes(results), 340);
+    EXPECT_EQ(trashedBytes({}), 0);
     // Without a scope argument the wording is that of an app removed with its own files, and a
     // freed amount of zero is still stated.
     EXPECT_EQ(appsPlain(uninstallSuccessMessage("Tool", 0)),
